On a wlroots desktop, a screen grab fails outright when the compositor refuses to copy an output or does not answer in time, even if the desktop portal could have delivered the same picture. A grab should then get its picture from the portal, and once the portal has stood in successfully, later grabs from the same snapshot should go straight to it, so that they do not wait for the compositor again. The portal's own dialog may appear, and cancelling it should count as a cancelled capture. If the portal is unavailable too, the compositor's error should still be reported.

Grab hands the list of screens to copy->Copy and lets Place write each output into the picture. Copy is documented to throw std::runtime_error when the compositor refuses a copy or does not answer in time. Nothing around that call catches the exception, so it leaves Grab and the capture ends there. Yet the object already owns a second source, the portal member, which implements the same IDesktopSnapshot interface and can be asked for the same area. The comment at the top of the file promises the portal only for what the compositor does not offer, and an offer that fails at run time is left out.

The natural place for the fallback is Grab itself. Handling it in the callers would mean repeating it, because both the full screenshot and the foreground window capture call Grab, and neither should have to know which route took the picture. Probing the compositor with a trial copy when the snapshot is created would not be enough either, since a copy can succeed once and time out later. I therefore catch std::runtime_error around the Copy call and pass the same area and picture to portal->Grab.

The picture may be half written at that moment, because Copy calls Place once per output and one output may already be in place when the failure arrives. This does no harm, because the contract of Grab is to fill the picture with the pixels of the whole area, so the portal writes over whatever is there. The buffer also has the right size by then, so the portal can probably reuse it. After the fallback I return at once, which keeps the "screen-copied" timing mark for pictures that the compositor really copied.

The portal can fail in two documented ways, and they need different treatment. TSnapshotCancelled means that the user dismissed the dialog, so it has to pass through unchanged and end the capture without a message. TSnapshotUnavailable means that there is no portal to stand in. In that case, reporting the portal's message would hide the real cause, which is the compositor's refusal. I keep the first exception in a std::exception_ptr and rethrow it, so a desktop without a portal gets the same error as today. Both exception types derive from std::runtime_error, so the inner handler must name TSnapshotUnavailable exactly and not the base class.

The next question is what a second Grab on the same object should do. If the compositor timed out once, asking it again would probably cost the same wait before the portal is reached. A boolean member, portalTookOver, records that the portal has delivered a picture, and Grab checks it before doing anything else. I set it only after portal->Grab returns. If the portal was unavailable or the user cancelled, the flag stays false and the next Grab tries the compositor first again. The flag lasts as long as the snapshot object, so a newly created snapshot starts with the compositor again.

Take two outputs of 1920 by 1080 side by side and a Grab of QRect(0, 0, 3840, 1080), where the compositor copies the first output and refuses the second. At present the std::runtime_error escapes, and the caller is left with an exception and a picture that may be half filled. With the fallback, the portal fills all 3840 by 1080 pixels and Grab returns normally. A second Grab of the same area then calls the portal directly and never reaches Copy.

If the copy succeeds, the try block finishes, and the device pixel ratio and the timing mark are set exactly as they are now. The only extra work on that path is one check of a boolean. The new code uses std::exception_ptr and names std::runtime_error, so I include exception and stdexcept directly. The opening comment also has to say that the portal covers failed copies.

A test would need a stand-in for the compositor that can refuse a copy, which probably requires a nested compositor or a seam that does not exist yet. It should pin down four outcomes: the portal's picture is returned after a refusal, the next Grab skips the compositor, a cancelled dialog surfaces as TSnapshotCancelled, and an unavailable portal yields the compositor's message.

@@ -1,6 +1,7 @@
 // The screen of a wlroots desktop (sway and its kin), copied by the compositor itself straight
 // into memory shared with the program; the foreground window from sway's own socket. What the
-// compositor does not offer is asked of the desktop portal, as on every Wayland desktop.
+// compositor does not offer, or fails to deliver, is asked of the desktop portal, as on every
+// Wayland desktop.
 #include "capture/uTimingLog.h"
 #include "platform/uDesktopSnapshot.h"
 #include "platform/wayland/uSwayIpc.h"
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,12 @@
 
     void Grab(const QRect& area, QImage& picture) override
     {
+        // Once the portal has stood in for a failed copy it keeps the job: a compositor that
+        // does not answer would make every later picture wait for it in vain.
+        if (portalTookOver) {
+            portal->Grab(area, picture);
+            return;
+        }
         QList<QScreen*> screens;
         bool covered = false;
         QRect union_;
@@ -39,9 +49,22 @@
             picture = NewLargePicture(area.size());
         if (!covered)
             picture.fill(Qt::black);
-        copy->Copy(screens, [&](int i, const QImage& shared) {
-            Place(shared, ScreenArea(screens[i]), area, picture);
-        });
+        try {
+            copy->Copy(screens, [&](int i, const QImage& shared) {
+                Place(shared, ScreenArea(screens[i]), area, picture);
+            });
+        } catch (const std::runtime_error&) {
+            // Some outputs may be in the picture already; the portal writes all of it anew.
+            const std::exception_ptr failure = std::current_exception();
+            try {
+                portal->Grab(area, picture);
+            } catch (const TSnapshotUnavailable&) {
+                // No portal to stand in: what the user has to know is why the copy failed.
+                std::rethrow_exception(failure);
+            }
+            portalTookOver = true;
+            return;
+        }
         picture.setDevicePixelRatio(1);
         TimingMark("screen-copied");
     }
@@ -85,6 +108,8 @@
 
     std::unique_ptr<TWaylandScreenCopy> copy;
     std::unique_ptr<IDesktopSnapshot> portal;
+    // True once the portal has delivered a picture that the compositor failed to copy.
+    bool portalTookOver = false;
 };
 
 } // namespace
